`kit_ems_load` gives up on loads that it could complete. It returns -1 when DOS leaves less than a full 16 KiB past the program's 64 KiB segment, even if several KiB are free there. It also returns -1 when a file read delivers fewer bytes than requested, although more may follow. A load should succeed with whatever whole paragraphs are free there, up to 16 KiB, and should carry on after a short read. It should still return -1 when no paragraph is free, on a read or EMS error, and when the file ends early.

`kit_ems_load` copies a file into expanded memory in two steps per chunk: DOS reads into a transfer area in conventional memory, and `move_region` copies that area to the EMS handle. Both steps are sound, but the function refuses two situations in which the load could still finish. The caller gets -1 in each, just as it does for a real failure.

The first refusal comes from `transfer_segment`. It returns the segment after the program's own only if `dos_memory_top()` is at least `segment + TRANSFER_PARAGRAPHS`, and 0 otherwise. So the area is either a complete EMS page of 16,384 bytes or nothing at all. The load does not need a complete page, because its last chunk is already allowed to be any smaller size. The interface only promises chunks of at most 16,384 bytes, so smaller ones stay within what callers are told.

Suppose `dos_segment()` is 0x1000 and `dos_memory_top()` is 0x2200. The area would start at 0x2000, and 0x200 paragraphs, or 8192 bytes, are free there. Today the test compares 0x2200 with 0x2400, `transfer_segment` gives 0, and a load of 20,000 bytes returns -1 before reading anything. With the area sized to the free memory, the same load runs in chunks of 8192, 8192 and 3616 bytes and returns 20,000.

The second refusal is the comparison of the read result with `chunk`. Any difference counts as a read error or as a file shorter than stated. INT 21h 3Fh reports how many bytes it delivered, and a smaller number does not prove that the file has ended; only a result of 0 for a nonzero request does. An ordinary disk file probably fills each request until its end, but a redirected drive or a device handle need not. If a request for 16,384 bytes yields 10,000, the load fails now, even if the next read would bring the rest.

I want both cases settled in the loop of `kit_ems_load`. It asks for the smaller of the remaining count and the area size, moves exactly the bytes that arrived, and advances `done` by that number. In the example of 10,000 bytes out of 20,000, the first move carries 10,000 bytes, the next request is for the remaining 10,000, and the load returns 20,000 once they arrive. Refilling the area to a whole chunk before each move would also work, but it would need a second loop and a varying offset into the area for no benefit.

To choose the request size, the loop has to know how large the area is as well as where it starts. I therefore replace `transfer_segment` with a helper, `find_transfer_area`, that returns both in a small struct, so segment and size come from one look at the memory top. The size is the number of free paragraphs, capped at `TRANSFER_PARAGRAPHS`, times 16. The subtraction is guarded: when the top is at or below the area's segment, the size is 0 instead of wrapping to a huge unsigned value.

I considered a minimum size for the area, such as one disk sector, since tiny chunks mean many interrupts. I leave it out, because a slow load is still better than a refused one, and any threshold would merely bring back the same refusal at a smaller number. Where 16 KiB or more are free, the area has the same segment and the same 16,384 bytes as now, so the usual case keeps its chunk size.

The failure results stay as they are. With no free paragraph, the function returns -1 before the loop, even for a count of 0, as it does today. A negative read result or a 0 before `count` is reached returns -1, and so does a nonzero status from `move_region`. Every pass through the loop moves at least one byte or returns, so it cannot spin on a file that has ended.

One side effect does change. For a file of 12,000 bytes loaded with a count of 20,000, the present code sees 12,000 instead of 16,384 and returns -1 without moving that chunk. The new loop moves the 12,000 bytes, asks for 8000 more, gets 0 and then returns -1. The EMS block can already hold earlier chunks after a failed load, so its contents are not dependable on failure today either. The input cache compares the result with the requested size, and probably frees the handle when they differ.

The comments at the top and above the helpers need to say that 16 KiB is the upper limit and that a read may return less than requested. A test for the DOS side should pin down tops of 0x2000, 0x2001, 0x2200 and 0x2400 for a program at 0x1000, giving areas of 0, 16, 8192 and 16,384 bytes. It should also cover a short read followed by more data, checking the bytes at each EMS offset, and a file that ends early, which must still give -1.

@@ -1,7 +1,8 @@
-/* EMS (LIM 4.0) through INT 67h. File loads go through a 16 KiB transfer
- * area in conventional memory: the paragraphs right after the program's
- * 64 KiB segment, which DOS gives a .COM program along with the rest of
- * the free memory (PSP word 2 says how far that reaches). */
+/* EMS (LIM 4.0) through INT 67h. File loads go through a transfer area of
+ * at most 16 KiB in conventional memory: the paragraphs right after the
+ * program's 64 KiB segment, which DOS gives a .COM program along with the
+ * rest of the free memory (PSP word 2 says how far that reaches). When
+ * less than 16 KiB is free there, the area is as large as what is free. */
 #include "platform/kit.h"
 
 #include <string.h>
@@ -13,7 +14,8 @@
     INT_EMS = 0x67,
     EMS_PAGE_SIZE = KIT_EMS_PAGE_SIZE,
     EMS_DEVICE_NAME_OFFSET = 10,
-    TRANSFER_PARAGRAPHS = EMS_PAGE_SIZE / 16,
+    PARAGRAPH_SIZE = 16,
+    TRANSFER_PARAGRAPHS = EMS_PAGE_SIZE / PARAGRAPH_SIZE, /* at most */
     SEGMENT_PARAGRAPHS = 0x1000,
     MEMORY_CONVENTIONAL = 0,
     MEMORY_EXPANDED = 1,
@@ -118,14 +120,28 @@
     return ems_call(&r);
 }
 
-/* The transfer area's segment, or 0 when DOS gave too little memory. */
-static unsigned transfer_segment(void)
+/* Where the transfer area starts and its size in bytes: at most
+ * EMS_PAGE_SIZE, and 0 when DOS gave no memory past the program's segment. */
+struct transfer_area {
+    unsigned segment;
+    unsigned size;
+};
+
+static struct transfer_area find_transfer_area(void)
 {
-    unsigned segment = dos_segment() + SEGMENT_PARAGRAPHS;
-    return dos_memory_top() >= segment + TRANSFER_PARAGRAPHS ? segment : 0;
+    struct transfer_area area;
+    area.segment = dos_segment() + SEGMENT_PARAGRAPHS;
+    unsigned top = dos_memory_top();
+    unsigned paragraphs = top > area.segment ? top - area.segment : 0;
+    if (paragraphs > TRANSFER_PARAGRAPHS)
+        paragraphs = TRANSFER_PARAGRAPHS;
+    area.size = paragraphs * PARAGRAPH_SIZE;
+    return area;
 }
 
-/* INT 21h 3Fh into the transfer area: DS:DX points there for the call. */
+/* INT 21h 3Fh into the transfer area: DS:DX points there for the call.
+ * The bytes read, which may be fewer than count; 0 at the end of the
+ * file, or -1 on an error. */
 static long read_into_transfer(int file_handle, unsigned segment, unsigned count)
 {
     struct dos_regs r;
@@ -141,17 +157,20 @@
 long kit_ems_load(int file_handle, unsigned handle, unsigned long offset,
                   unsigned long count)
 {
-    unsigned segment = transfer_segment();
-    if (segment == 0)
+    struct transfer_area area = find_transfer_area();
+    if (area.size == 0)
         return -1;
     for (unsigned long done = 0; done < count;) {
         unsigned long left = count - done;
-        unsigned chunk = left < (unsigned long)EMS_PAGE_SIZE ? (unsigned)left : (unsigned)EMS_PAGE_SIZE;
-        if (read_into_transfer(file_handle, segment, chunk) != (long)chunk)
+        unsigned chunk = left < area.size ? (unsigned)left : area.size;
+        long got = read_into_transfer(file_handle, area.segment, chunk);
+        if (got <= 0)
             return -1; /* a read error, or the file is shorter than said */
-        if (move_region(chunk, 1, handle, offset + done, segment, 0) != 0)
+        /* A short read is no failure: move what came and ask for the rest. */
+        if (move_region((unsigned long)got, 1, handle, offset + done,
+                        area.segment, 0) != 0)
             return -1;
-        done += chunk;
+        done += (unsigned long)got;
     }
     return (long)count;
 }
